On Linux, the direct-click status icon answers only a left click. A right click on it does nothing, while the native tray fallback offers a menu to open the panel, open the settings or quit. Someone whose session gets the status icon therefore has no way to reach the settings or quit from the icon. Please give the status icon a context menu on right click, with the same entries, texts and order as the fallback's menu, each doing the same thing. Left click, the fallback's menu and the existing activation error messages should stay as they are.

The two routes to a tray icon differ in what they let the user do. In create_status_icon the GTK status icon gets one signal handler, for "activate", which is the left click. In setup_tray_icon the fallback gets options.menu with three entries, identified by k_tray_menu_open, k_tray_menu_settings and k_tray_menu_quit. The status icon has no counterpart to that menu, although it is the preferred route and the fallback is used only when it cannot be made.

The cause is simple. GtkStatusIcon reports a right click, or the keyboard's menu key, through a separate signal called "popup-menu", and nothing here connects to it. GTK emits the signal, no handler runs, and the user sees nothing. The toolkit does not supply a default menu, so the application has to build one, keep it alive and pop it up itself.

The actions already exist. The program handles the fallback's menu entries in on_tray_icon_event, which takes a TrayIconEvent of kind MenuItem and looks at the entry's id. That function is meant for the main thread and never waits, which is exactly what a GTK signal handler needs. So I do not want to write a second version of opening the panel, opening the settings or quitting. A chosen entry of the new menu should become the same kind of event and go to the same function.

The list of entries should also exist only once. If I typed the three ids and labels again for the GTK menu, the two menus could drift apart the next time someone adds or renames an entry. I therefore move the list into tray_menu_items, which returns the TrayMenuItem values. The fallback assigns the result to options.menu and build_status_menu loops over it. The fallback then gets the same three entries in the same order, with the same texts as before.

For the menu itself I considered building a fresh one on each right click, but then something has to decide when the old one may be destroyed, and a menu must outlive the activation of its own entries. The slot already holds main-thread GTK objects for the whole run, so one menu kept there is simpler. gtk_menu_new returns a floating reference, so it has to go through webshell::sink to make the GObjectPtr the real owner. Adopting the raw pointer directly would leave the reference floating.

I fill slot.menu only after the check that the slot is still empty. A second call that ends in the "already initialized" error then never builds a menu that it would have to throw away. The "popup-menu" handler is connected a little earlier, before the slot is filled, but signals from the icon are delivered by the main loop, and create_status_icon does not return to the loop in between. The handler still returns quietly if the menu pointer is null, because passing null to gtk_menu_popup would be a toolkit error.

For the popup I use gtk_menu_popup with gtk_status_icon_position_menu as the position function. The newer gtk_menu_popup_at_pointer would put the menu wherever the pointer is, which is wrong when the menu key triggered the signal. The position function places the menu against the icon in both cases. Passing on the button and activate_time from the signal lets GTK treat the release of that same button correctly. Both calls are deprecated in GTK 3, as the status icon is, so they go between the same deprecation markers that this code already uses.

Each entry needs to know which application it acts on and which id it stands for. A small StatusMenuAction holds an AppHandle copy and the id, allocated per entry and deleted by the closure's destroy callback. That follows the pattern of the "activate" connection, where a heap copy of the handle is owned by the closure. The copied handle keeps the application core alive as long as the menu exists, but the handle owned by the left-click handler already does the same for the icon, so this brings no new kind of lifetime.

The event should be complete, not just carry an id. I set tray_id to k_tray_icon_id and fill position from pointer_position, since the field is documented as the pointer position when the event happened. The panel's placement probably uses it when the open entry is chosen. If the pointer cannot be read, position falls back to a default PointerPosition, which is zero for both coordinates, and the entry still does its work. Refusing to quit because the pointer position is unknown would be worse.

Exceptions are the other concern. GTK calls these handlers from C, and a C++ exception must not unwind through it. The present on_status_icon_activate has its own try block with two catch clauses, and a second handler that runs application code would need the same block. I put it in one helper, run_tray_handler, which takes a short name for the failed work. The popup handler makes only GTK calls, so it does not need the helper.

The existing messages must survive that move. If a left click throws a std::runtime_error with the text "boom", the present code writes "Quenfold tray activation failed: boom" to standard error, and with the name "activation" the helper writes exactly that line. For an exception that is not a std::exception, the line without a cause is also the same. The same "boom" thrown from a menu entry gives "Quenfold tray menu action failed: boom", so the two sources can be told apart.

Take a right click followed by choosing the settings entry. Under the present lines the right click ends with no handler and there is nothing to choose. Under the new lines on_status_icon_popup_menu shows three entries, and choosing the second calls on_tray_icon_event with kind MenuItem and menu_item_id equal to k_tray_menu_settings. A left click reaches handle_status_icon_activate with the same icon and handle both before and after.

Some comments have to follow. The description at the top says that the native icon is the one with a menu, which stops being the whole truth, so it should say that both routes offer the same one. The slot's comment speaks of two GTK objects and has to count the menu as well. The comment above the activate handler speaks of both handlers ending exceptions, and that explanation belongs on the shared helper.

A GUI test should right-click the settled icon and check that a menu appears with the three labels in the fallback's order. It should then choose an entry and check its effect, with quit being the easiest to observe from outside. A left click should still toggle the panel with no menu shown. On the fallback route, a check that options.menu still yields the same ids and labels protects the shared list. The tooltip hold does not interact with any of this, since the new code never touches tooltip_held.

@@ -1,16 +1,20 @@
 /*
  * Gives the application its tray icon on Linux by one of two routes: a GTK status icon, or the
- * shell's native tray icon with a menu when the first cannot be made. A successful
- * create_status_icon registers a StatusIconState, and update_tray_indicator looks for that state
- * to choose the route. The GTK objects sit in one shared slot that belongs to the main thread, so
- * updates are sent there through run_on_main. A hold on the tooltip is remembered in the same slot
- * and survives later updates.
+ * shell's native tray icon when the first cannot be made. Both offer the same menu, which the
+ * status icon shows on a right click. A successful create_status_icon registers a
+ * StatusIconState, and update_tray_indicator looks for that state to choose the route. The GTK
+ * objects sit in one shared slot that belongs to the main thread, so updates are sent there
+ * through run_on_main. A hold on the tooltip is remembered in the same slot and survives later
+ * updates.
  */
 #include "linux_tray.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <quenfold/webshell/gobject.hpp>
 
@@ -23,13 +27,16 @@
 
 using webshell::GObjectPtr;
 
-// The status icon and the pixbuf of the default icon. Main thread only: both are GTK objects
-// bound to it. Filled once by setup and kept for the whole run.
+// The status icon, the pixbuf of the default icon and the context menu. Main thread only: all
+// three are toolkit objects bound to it. Filled once by setup and kept for the whole run.
 struct StatusIconSlot {
     GObjectPtr<GtkStatusIcon> icon;
     // Kept so that an update without a badge can put the default icon back without converting it
     // again.
     GObjectPtr<GdkPixbuf> default_pixbuf;
+    // Popped up by on_status_icon_popup_menu. The status icon does not own its menu, so it is
+    // kept alive here.
+    GObjectPtr<GtkWidget> menu;
     // Written by hold_status_icon_tooltip and applied again by update_status_icon after each new
     // text.
     bool tooltip_held = false;
@@ -40,16 +47,81 @@
     return slot;
 }
 
-// GTK calls this from C code, through which a C++ exception must not unwind, so both handlers end
-// it here. `data` is the heap copy of the handle made when the signal was connected.
+// The menu entries of both routes, in the order they are shown.
+std::vector<webshell::TrayMenuItem> tray_menu_items() {
+    return {{k_tray_menu_open, "Open Quenfold"},
+            {k_tray_menu_settings, "Settings"},
+            {k_tray_menu_quit, "Quit"}};
+}
+
+// GTK calls signal handlers from C code, through which a C++ exception must not unwind, so the
+// handlers that run application code do it in here. `what` names the work in the message.
+template <class Work> void run_tray_handler(const char* what, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Quenfold tray %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Quenfold tray %s failed\n", what);
+    }
+}
+
+// `data` is the heap copy of the handle made when the signal was connected.
 void on_status_icon_activate(GtkStatusIcon* icon, gpointer data) {
-    try {
+    run_tray_handler("activation", [&] {
         handle_status_icon_activate(icon, *static_cast<const webshell::AppHandle*>(data));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Quenfold tray activation failed: %s\n", e.what());
-    } catch (...) {
-        std::fputs("Quenfold tray activation failed\n", stderr);
-    }
+    });
+}
+
+// What an entry of the status icon's menu needs when it is chosen. Each entry owns one.
+struct StatusMenuAction {
+    webshell::AppHandle app;
+    std::string item_id;
+};
+
+// Reports the entry as the fallback indicator would, so that both menus share one handler.
+// `data` is the entry's StatusMenuAction.
+void on_status_menu_item_activate(GtkMenuItem*, gpointer data) {
+    run_tray_handler("menu action", [&] {
+        const auto& action = *static_cast<const StatusMenuAction*>(data);
+        webshell::TrayIconEvent event;
+        event.kind = webshell::TrayIconEvent::Kind::MenuItem;
+        event.tray_id = k_tray_icon_id;
+        event.menu_item_id = action.item_id;
+        // An unknown pointer position must not keep the entry from working.
+        event.position = action.app.pointer_position().value_or(webshell::PointerPosition{});
+        on_tray_icon_event(action.app, event);
+    });
+}
+
+GObjectPtr<GtkWidget> build_status_menu(const webshell::AppHandle& app) {
+    // A new menu has a floating reference; sinking it makes the smart pointer the owner.
+    auto menu = webshell::sink(gtk_menu_new());
+    for (const auto& entry : tray_menu_items()) {
+        GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+        g_signal_connect_data(
+            item, "activate", G_CALLBACK(on_status_menu_item_activate),
+            new StatusMenuAction{app, entry.id},
+            [](gpointer data, GClosure*) { delete static_cast<StatusMenuAction*>(data); },
+            GConnectFlags{});
+        // The menu takes over the item.
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
+        gtk_widget_show(item);
+    }
+    return menu;
+}
+
+// A right click or the keyboard's menu key. Makes only GTK calls, so no exception can leave it.
+void on_status_icon_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer) {
+    GtkWidget* menu = status_icon_slot().menu.get();
+    if (menu == nullptr) {
+        return;
+    }
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    // Placed at the icon and not at the pointer, which may be elsewhere when a key asked for it.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                   activate_time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 std::optional<webshell::RgbaImage> to_rgba_image(std::optional<TrayBadgeImage> badge) {
@@ -121,6 +193,9 @@
         status.get(), "activate", G_CALLBACK(on_status_icon_activate), new webshell::AppHandle(app),
         [](gpointer data, GClosure*) { delete static_cast<webshell::AppHandle*>(data); },
         GConnectFlags{});
+    // Needs no data of its own: the menu is found in the slot, which is filled below before the
+    // main loop can deliver a click.
+    g_signal_connect(status.get(), "popup-menu", G_CALLBACK(on_status_icon_popup_menu), nullptr);
     gtk_status_icon_set_visible(status.get(), TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -130,6 +205,7 @@
     }
     slot.icon = std::move(status);
     slot.default_pixbuf = std::move(pixbuf);
+    slot.menu = build_status_menu(app);
     // Comes after the slot is filled, because update_tray_indicator takes the presence of this
     // state as proof that the GTK icon exists.
     app.manage(std::make_shared<StatusIconState>(StatusIconState{app}));
@@ -163,9 +239,7 @@
     options.tooltip = std::string(k_tray_default_text);
     // The indicator reports no plain left click, so the panel and the settings are reached
     // through its menu.
-    options.menu = {{k_tray_menu_open, "Open Quenfold"},
-                    {k_tray_menu_settings, "Settings"},
-                    {k_tray_menu_quit, "Quit"}};
+    options.menu = tray_menu_items();
     // Weak: the shell keeps this handler, and a strong handle would keep the shell alive.
     options.on_event = [weak = webshell::WeakAppHandle(app)](const webshell::TrayIconEvent& event) {
         if (auto strong = weak.lock()) {
